The login-state registrations in nim::Client (re-login, kickout, disconnect, multi-spot login, kick-other-client) only take effect if the SDK library is already loaded. One made before Init is lost, and the host simply never hears that event. Let hosts register before Init: such a registration should take effect once Init succeeds, and survive an Init that fails. If an event is registered more than once, the latest callback should win. Cleanup should discard whatever is still waiting. Registrations made while the library is loaded should work as they do today.

The five registration functions in Client each hand a name, the extension text and an adapted callback straight to SdkCall::Register. That function binds the SDK's export by name at the moment of the call, and its contract says that a missing function does nothing. Before Init has loaded the library no export can be found, so an early registration has no effect. RegDisconnectCb and the others return void, so the caller cannot tell.

The consequence is worse than a failed Login, because a login that never answers is noticed quickly. A kickout or disconnect callback that was never attached shows up only when the event happens and the program does not react. The opening comment of the file documents the ordering rule, but nothing enforces it or softens it.

Take a host that calls RegDisconnectCb with a callback and then Init with valid settings. Under the present lines the registration of nim_client_reg_disconnect_cb goes out while no library is loaded and is dropped, Init returns true, and a later disconnect reaches nobody. Under the new lines the registration is kept, Init returns true after handing it to SdkCall::Register, and the disconnect reaches the callback.

I considered having the registration functions load the library themselves. That would move the loading out of Init, and a registration would then trigger a load failure that Init is meant to report through its result. Returning a bool from the Reg functions would need a change to the header and would leave every host to write its own retry. Keeping the registration until it can be used solves the problem where it arises and leaves the signatures alone.

The condition for keeping a registration is SdkLibrary::IsLoaded(), not a private flag that records a successful Init. With such a flag, code that loads the library by itself and registers without calling Init would suddenly have its registrations held back. With IsLoaded(), each registration that can reach the SDK today still goes directly to SdkCall::Register with the same arguments. The IM start-up code registers all five events with plain function pointers, and those calls compile unchanged.

Kept registrations are handed over only after nim_client_init has returned true. I could do it between loading and initialising, but the SDK may not accept registrations before its own initialisation, and I have no evidence either way. Waiting for success matches the order the file describes today. It also gives a clear rule for failure: if the library does not load or the SDK's function returns false, the entries stay where they are for the next attempt.

That failure case has a trap. Suppose callback A for the re-login event is kept, Init loads the library but the SDK returns false, and the host then registers callback B. The library is loaded now, so B goes out directly. If A were still kept, a second, successful Init would register A over B. RegisterWhenReady therefore removes any kept entry of the same name first, whether the new registration is kept or sent. After the second Init, B is still the active callback.

The same removal covers two early registrations of one event. Registering A and then B before Init leaves only B in the store, which agrees with the contract of SdkCall::Register that a later registration replaces an earlier one. The store can hold at most one entry per event, so five in total. Entries of different events keep the order of their calls.

Cleanup has to empty the store. A callback often captures an object of the host, and a host that cleans up is probably about to destroy those objects. If an entry survived, a later Init could attach a callback to something already gone. The entries must be dropped before Cleanup looks for nim_client_cleanup, because it returns early when that export is missing, which is exactly the state after a library that never loaded. I deliberately do not replay registrations that had already reached the SDK, so a second start after Cleanup needs fresh ones, as the host would expect.

The store needs a mutex, since nothing in the interface says that registrations come from the thread that runs Init. The IsLoaded() check happens under the same lock as the insertion. If Init loads the library just after that check, it still has to take the lock to collect the entries, so it finds the one just added. If a registration takes the lock after the collection, it sees a loaded library and goes out directly. Two threads that register the same event while Init hands entries over still have no fixed order, and I do not think that deserves more machinery.

The lock must not be held while SdkCall::Register runs. That call enters the SDK, and a callback that ran at once and registered another event would block on its own thread. TakePendingRegistrations therefore swaps the entries out under the lock and returns them, and the loop works on its own copy. Cleanup uses the same function and ignores the result, so the dropped callbacks are also destroyed outside the lock.

Two details keep the later call equivalent to a direct one. I keep the name as the const char* it arrives as, since the five names are string literals, so SdkCall::Register receives a pointer that stays valid in case it holds on to it. The extension is copied into a std::string, because the caller's text may be a temporary. An empty callback becomes an empty SdkJsonCallback in ReadInto and is kept and passed on like any other.

One visible side effect is that an early registration no longer asks for an export that cannot be there. SdkLibrary::Resolve prints a "function [ name ] not found" line in that case, and the present early call probably triggers it. For a kept registration that line disappears, which is right because nothing has failed yet. An export that is really absent from a loaded library is still looked up through SdkCall::Register as before. The opening comment also has to change, since only Login and Logout are still bound to the time between Init and Cleanup.

Tests should use a stub library that can raise each event. They should pin down that a callback registered before Init hears an event after it, that the later of two early callbacks is the one called, and that an entry survives a failed Init. The sequence A early, failed Init with the library loaded, B direct, successful Init should end with B. A registration followed by Cleanup and then Init should stay silent, including when the library was missing at the time of Cleanup.

@@ -1,13 +1,20 @@
 /*
  * Forwards start-up, login, logout and the login-state notifications to SDK functions found by
- * name. Init loads the library and Cleanup unloads it, so the other calls belong between the two.
+ * name. Init loads the library and Cleanup unloads it, so Login and Logout belong between the two.
+ * A registration may also come before Init: it is kept until an Init succeeds, unless a Cleanup
+ * drops it first.
  * Login and Logout send their arguments as a JSON object, while the registrations pass only the
  * extension text. Answers come back as a code and a JSON value, which a small lambda per call
  * turns into the arguments of the caller's callback.
  */
 #include "platform/nim/nim_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/nim/nim_json.h"
 #include "platform/nim/nim_sdk_call.h"
@@ -24,6 +31,56 @@
 typedef bool (*InitFunction)(const char* app_key, const char* app_data_dir, const char* install_dir,
                              const char* config_json);
 typedef void (*CleanupFunction)(const char* json_extension);
+}
+
+// A registration made while the library was not loaded, with the arguments for SdkCall::Register.
+struct PendingRegistration {
+  const char* name;  // Always a string literal, so it outlives the entry.
+  std::string extension;
+  SdkJsonCallback callback;
+};
+
+// At most one entry per event, in the order of the calls. The mutex is never held while the SDK
+// is called, so a callback that registers another event cannot block on it.
+struct PendingRegistrations {
+  std::mutex mutex;
+  std::vector<PendingRegistration> entries;
+};
+
+// Built on first use, so a registration made during static initialisation finds it ready.
+PendingRegistrations& Pending() {
+  static PendingRegistrations pending;
+  return pending;
+}
+
+// Leaves the store empty. The caller registers the entries or just lets them go.
+std::vector<PendingRegistration> TakePendingRegistrations() {
+  PendingRegistrations& pending = Pending();
+  std::vector<PendingRegistration> taken;
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  taken.swap(pending.entries);
+  return taken;
+}
+
+// Registers at once when the library is loaded, otherwise keeps the registration for Init.
+void RegisterWhenReady(const char* name, const std::string& extension, SdkJsonCallback callback) {
+  {
+    PendingRegistrations& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    auto& entries = pending.entries;
+    auto same_event = [name](const PendingRegistration& entry) {
+      return std::strcmp(entry.name, name) == 0;
+    };
+    // Also needed when the new one goes out directly: an entry left from before a failed Init
+    // would otherwise replace it at the next Init.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_event), entries.end());
+    // Checked under the lock, so that Init cannot collect the entries between check and insertion.
+    if (!SdkLibrary::IsLoaded()) {
+      entries.push_back({name, extension, std::move(callback)});
+      return;
+    }
+  }
+  SdkCall::Register(name, extension, std::move(callback));
 }
 
 // Shared by Login and RegReloginCb, whose replies have the same form. FromJson leaves relogin
@@ -61,11 +118,21 @@
   // configuration is written.
   std::free(data_dir);
   // The temporary strings behind these pointers live until the call returns, no longer.
-  return function(app_key.c_str(), app_data_dir.c_str(), install_dir.c_str(),
-                  WriteJson(json).c_str());
+  if (!function(app_key.c_str(), app_data_dir.c_str(), install_dir.c_str(),
+                WriteJson(json).c_str())) {
+    // Early registrations stay kept for the next attempt.
+    return false;
+  }
+  for (PendingRegistration& entry : TakePendingRegistrations()) {
+    SdkCall::Register(entry.name, entry.extension, std::move(entry.callback));
+  }
+  return true;
 }
 
 void Client::Cleanup(const std::string& json_extension) {
+  // Dropped even when the library never loaded: the objects behind these callbacks may be gone by
+  // the time of a later Init.
+  TakePendingRegistrations();
   auto function = reinterpret_cast<CleanupFunction>(SdkLibrary::Resolve("nim_client_cleanup"));
   // Without the export neither the log line nor the unload happens.
   if (function == nullptr) {
@@ -103,12 +170,12 @@
 }
 
 void Client::RegReloginCb(const LoginCallback& callback, const std::string& json_extension) {
-  SdkCall::Register("nim_client_reg_auto_relogin_cb", json_extension,
+  RegisterWhenReady("nim_client_reg_auto_relogin_cb", json_extension,
                     LoginResultCallback(callback, true));
 }
 
 void Client::RegKickoutCb(const KickoutCallback& callback, const std::string& json_extension) {
-  SdkCall::Register("nim_client_reg_kickout_cb", json_extension,
+  RegisterWhenReady("nim_client_reg_kickout_cb", json_extension,
                     ReadInto(callback, [](int, const Json::Value& json) {
                       // KickoutRes has no place for a result code, so the first argument is
                       // ignored.
@@ -120,13 +187,13 @@
                              const std::string& json_extension) {
   // DisconnectCallback takes no arguments, so the tuple is empty and both code and JSON are
   // dropped.
-  SdkCall::Register("nim_client_reg_disconnect_cb", json_extension,
+  RegisterWhenReady("nim_client_reg_disconnect_cb", json_extension,
                     ReadInto(callback, [](int, const Json::Value&) { return std::make_tuple(); }));
 }
 
 void Client::RegMultispotLoginCb(const MultiSpotLoginCallback& callback,
                                  const std::string& json_extension) {
-  SdkCall::Register("nim_client_reg_multispot_login_notify_cb", json_extension,
+  RegisterWhenReady("nim_client_reg_multispot_login_notify_cb", json_extension,
                     ReadInto(callback, [](int, const Json::Value& json) {
                       return std::make_tuple(MultiSpotLoginRes::FromJson(json));
                     }));
@@ -134,7 +201,7 @@
 
 void Client::RegKickOtherClientCb(const KickOtherCallback& callback,
                                   const std::string& json_extension) {
-  SdkCall::Register("nim_client_reg_kickout_other_client_cb", json_extension,
+  RegisterWhenReady("nim_client_reg_kickout_other_client_cb", json_extension,
                     ReadInto(callback, [](int code, const Json::Value& json) {
                       // The code goes along as the fallback for a reply that carries none of its
                       // own.
